PrivateFile trusts its first look at a file, although another of the user's programs may work at the same path meanwhile. When a writer discards its file, or its close fails, it deletes whatever then stands at the name, even a newer file that another writer has put there and finished. Reading has a similar fault: a file that grows after it is measured comes back cut at the old length, with no error. Discarding should leave such a newer file alone, and a read should go on to the file's present end. Error codes and messages should stay as they are.

Both faults have one cause: the code learns something about a file at one moment and acts on it later as if nothing could have changed. In `discard()` and `commit()` the stale knowledge is that `path_` still names the file this object opened. In the read it is that `st.st_size` is still the file's length when the bytes are fetched.

I take the deletion first. `discard()` closes `fd_`, sets it to -1 and then unlinks `path_`. Its comment justifies the unlink by how the file came to be: made with `O_EXCL`, or found as a file of our own. That is true when the file is opened, but it says nothing about the moment of the unlink. `commit()` does the same when `::close` fails: it saves errno, then unlinks by name.

A concrete sequence shows the harm. Writer A creates a file at some path. Writer B then creates one at the same path, which removes A's entry and makes a new file, and B writes "new" and commits. Now A is discarded. Under the present lines A unlinks the path, and B's finished file is gone, although B was told that its commit succeeded. A's own file had already lost its name, so A had nothing left to remove there.

The right question before the unlink is whether the entry at the path is still the file behind the descriptor. The device and inode numbers answer that: `fstat` gives them for the descriptor and `lstat` for the name. I use `lstat` because a symbolic link at the name is an entry of its own and must not count as the file it points at. In the sequence above the inode numbers differ, because A's file is still held open, so A leaves the path alone and "new" survives.

The comparison has to happen while the descriptor is open. Once the last descriptor of an unlinked file is closed, the file system may give its inode number to the next new file, and a comparison made after that could match a stranger. So `discard()` has to compare and unlink first and close afterwards. Unlinking a file that is still open is ordinary on POSIX systems: the name goes at once and the storage is released at the close.

`commit()` needs a slightly different order, because there the close itself decides whether anything is to be deleted. I ask the question before the close, keep the answer in a local, and unlink on a failed close only if the answer was yes. Remembering the device and inode in the object at creation would be an alternative, but it needs new members in the class, and the descriptor already knows both numbers. The price is two status calls on each commit, which is small beside creating and writing a file.

Errno needs care here. In `commit()` the comparison runs before `::close`, so it cannot disturb the value that is saved from a failed close, and the unlink still comes after that value has been saved. The returned error therefore keeps its code and its text. The undo store hands its own errno to `fail()`, and because that number travels as an argument, the extra system calls cannot change it.

If `fstat` or `lstat` fails, I treat the entry as not ours and leave it. A missing entry needs no unlink anyway. For the rare failure of `fstat` on an open descriptor, a leftover file seems a smaller harm than deleting something I cannot identify. There is also still a short moment between the comparison and the unlink. Unlinking goes by name and takes no descriptor, so I cannot close that moment fully. What disappears is the long window that lasts as long as the writer lives.

The read is the second half. It sizes the string to `st.st_size`, calls `readFully` for that many bytes and shrinks the string to `got`. The closing comment covers a file that shrank, and that case works. A file that grew is not considered: `readFully` stops when the buffer is full, which looks the same as having reached the end. Say the file measures 5 bytes and holds 9 by the time it is read. The present code returns the first 5 as a success, and the caller gets no hint that 4 are missing.

To tell a full buffer from the end of the file, I ask for one byte more than was measured. `readFully` returns 0 both when the buffer is full and when the file ends, so `got` below the buffer's size is the proof that the end was reached. If `got` equals the size, there may be more, and I add room and call again; `got` carries over, so the next call continues where the last one stopped. In the example the buffer starts at 6 and fills, grows by 64 KiB, takes the remaining 3 bytes and ends with `got` at 9. All 9 bytes come back.

The other lengths follow from the same rule. An unchanged file of 5 bytes gets room for 6, `got` stops at 5, and the result is the same 5 bytes as before at the cost of one more read that finds the end. An empty file gets room for 1 byte and still returns an empty string. A file that shrank from 5 to 3 returns 3 bytes, as it does today. A file that grew to just 6 fills the first buffer, and the second round finds nothing more.

I considered calling `fstat` again after the read and starting over if the size had changed. That only moves the race to a later moment, and it rereads bytes that are already in memory. Reading until the file ends needs no second measurement. The loop has no bound of its own, so a file that kept growing faster than it is read would end in the out-of-memory error. For files that the programs make for themselves and delete again, I accept that.

Memory failures need attention because the buffer can now be enlarged in more than one place. Today two handlers around the single `resize` each close the descriptor and build the same ENOMEM error. With a loop, I want the whole of it inside one `try`, so I move the reading into a helper that returns an errno, with `std::bad_alloc` and `std::length_error` both becoming ENOMEM. The read then has one `::close(fd)` and one error return after the helper, with the same "Cannot read" text. `std::length_error` is declared in `<stdexcept>`, so I include that header directly, along with `<cstddef>` for `std::size_t`.

Tests can pin down the deletion without any timing. Two objects create at one path, the second writes and commits, the first is discarded, and the path must still hold the second's bytes. The same case through `fail(ENOSPC)` should also return the usual error. A plain discard must still remove its own file. For the read, empty and ordinary files with known contents guard the extra byte. Growth in the middle of a read needs a concurrent writer, so a test of it should append steadily and require that what comes back is a prefix of the written sequence at least as long as the file was before the call.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The room added at a time for a file that turns out longer than it was measured.
+constexpr std::size_t kGrowthStep = 64 * 1024;
+
 Error fileError(const char* what, const std::string& path, int err) {
     return Error{AtomicFile::errorCode(err),
                  std::string(what) + " \"" + path + "\": " + std::generic_category().message(err)};
@@ -22,6 +27,43 @@
 
 bool ownRegular(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether the entry at `path` itself (a link is not followed) is still the file open at `fd`. To be
+// asked before the close: once a file without a name is closed, the system may give its number to
+// a new file, which would then pass for it.
+bool standsAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Reads the file open at `fd` into `bytes` up to the end it has when the read comes there, which
+// need not be at the `measured` length: another writer may have made the file longer or shorter
+// since. A file that shrank is read as far as it goes; the reader of its contents tells whether
+// that is whole. Returns 0 or the errno of the failure.
+int readToEnd(int fd, std::size_t measured, std::string& bytes) {
+    std::size_t got = 0;
+    try {
+        // One byte more than measured: only room left over proves that the file ended.
+        bytes.resize(measured + 1);
+        for (;;) {
+            if (const int err = readFully(fd, bytes.data(), bytes.size(), got); err != 0) {
+                return err;
+            }
+            if (got < bytes.size()) {
+                break;
+            }
+            bytes.resize(got + kGrowthStep);
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+    bytes.resize(got);
+    return 0;
 }
 
 }  // namespace
@@ -82,9 +124,13 @@
     // No sync: these files are deleted again and need not outlive a crash.
     const int fd = fd_;
     fd_ = -1;
+    // Asked while the file is open; a failed close removes this file, not one that replaced it.
+    const bool inPlace = standsAt(path_, fd);
     if (::close(fd) != 0) {
         const int err = errno;
-        (void)::unlink(path_.c_str());
+        if (inPlace) {
+            (void)::unlink(path_.c_str());
+        }
         return fileError("Cannot write", path_, err);
     }
     return {};
@@ -94,10 +140,13 @@
     if (fd_ < 0) {
         return;
     }
+    // The file was made by create() with O_EXCL, or found by open() as a file of our own and no one
+    // else's. Another writer may have put its own file at the name since then; that one stays.
+    if (standsAt(path_, fd_)) {
+        (void)::unlink(path_.c_str());
+    }
     ::close(fd_);
     fd_ = -1;
-    // Made by create() with O_EXCL, or found by open() as a file of our own and no one else's.
-    (void)::unlink(path_.c_str());
 }
 
 bool PrivateFile::isOwnFile(const std::string& path) {
@@ -123,24 +172,11 @@
                      "Cannot read \"" + path + "\": not a regular file of this user"};
     }
     std::string bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        ::close(fd);
-        return fileError("Cannot read", path, ENOMEM);
-    } catch (const std::length_error&) {
-        ::close(fd);
-        return fileError("Cannot read", path, ENOMEM);
-    }
-    std::size_t got = 0;
-    if (const int err = readFully(fd, bytes.data(), bytes.size(), got); err != 0) {
-        ::close(fd);
+    const int err = readToEnd(fd, static_cast<std::size_t>(st.st_size), bytes);
+    ::close(fd);
+    if (err != 0) {
         return fileError("Cannot read", path, err);
     }
-    ::close(fd);
-    // A file that shrank since it was measured is read as far as it goes; the reader of its
-    // contents tells whether that is whole.
-    bytes.resize(got);
     return bytes;
 }
 
